The records tests compare the registration tables field by field, but they check few of the answers that the registry and the type objects derive from those tables. Extend them to cover what code actually asks for: the version graph, looking a type up by its record, array types, property storage, the order of inherited properties, members and property indexes found through a derived type, the bounds of the member slots, and enumeration conversions, including refusal of unknown values. A mistake in these answers would break callers while the tables still look right. Existing checks must stay as they are.

The present checks mostly compare stored fields. In the property loop, `found->GetFlags()` is compared with the number in the case row, and the version, privilege and message format follow as plain text. In the method loop, `m->Flags()` is compared in the same way. That proves that the tables are copied faithfully, but callers rarely read a raw flag word. They ask whether a property is an array, whether it is secret, or which base declares a member, and each of those answers is computed by code that these lines do not exercise.

The row for `password` shows the difference. Its flags are 514, and today the loop checks that number. With the new lines the same row also requires `IsArray()` to be false, `IsOptional()` to be true and `IsSecret()` to be true, because 514 is 512 plus 2. A wrong mask in one of those accessors passes the number check and fails the new ones. I derive the expectations from the row's flags with the library's own `F_ARRAY`, `F_OPTIONAL` and `F_SECRET`, so the case table needs no extra columns.

`IsSecret()` needs some care, because the object model also treats a property as secret when it is named like a credential, such as password or ticket, and not only when the flag is set. The expression `(c.flags & Nurvo::F_SECRET) != 0` is therefore right only while no row has such a name without the flag. The row named `password` does carry the flag, so the expectation holds for it, but somebody who adds a row for an unflagged credential would have to think about this. The new comment above the check says so.

Storage is a separate question, since it depends on the type as well as on the flags. I give it its own small table instead of widening the existing rows. There `count` is an integer with `Storage::value`, while `owner` is a managed-object reference with `Storage::reference`. `note` is an optional string and gives `Storage::optionalValue`, and `tags` is an array of strings and gives `Storage::array`. The table covers four of the storage forms. I leave the optional boolean out, because I would first have to confirm a suitable property of `ks.Sink`.

For inherited data properties, the contract is that the top-most parent's come first, and that the position in that list is the index the checked accessors take. The new test walks `GetProperties()` of `ks.Derived` and compares each entry by address with the own property of the type that should declare it. Comparing addresses is sound because a `PropertyInfo` cannot be copied. Position 0 must be row 0 of `ks.Sink`, and the first position after the inherited ones must be row 0 of `ks.Derived`. `FindProperty` must give the same positions back, and -1 for an empty name or for `ExtraNote` with the wrong case.

For versions, the check just before the new test asks one question: whether `ks.version.legacy` extends `ks.version.version1`. I add the opposite question, an unknown version and the listing of the whole namespace. The expected parents are collected from the version table itself and not typed in again, so the test compares two views of the same data and does not depend on how many versions there are. An unknown version must not extend anything, not even itself, and that is easy to get wrong when equal names are accepted before the lookup.

In the type loop, the record is read only for its name. Yet other records refer to a type by the address of its record, so `FindType` with that address is the lookup that bases and property types depend on. I add it next to the lookup by wire name. The same place is right for the version object and the array type, because the loop reaches enumerations as well as data and managed types. The array type must have kind `ARRAY` and must name the original type as its element type.

Method lookup gets a table that is run through `ks.Agent`. A name such as `configure` must yield the same object that `ks.Service` gives, with `ks.Service` as declaring type, and `label` must resolve to the getter declared by `ks.Base`. The wire name `ConfigureKs` is also in the table, since a method can be found by either name. Each result is compared with what `ks.Service` returns, so a lookup that makes a second object for the derived type fails. The reverse direction matters too: `ks.Base` must not find `enabled`.

The numbering loop already checks that a slot, the object's `GetIndex()` and `GetMethodObject` agree. It does not say which slots are methods and which are getters. I compare each slot with `GetOwnMethods()`, or with the own property at the slot number minus the number of methods. For `ks.Service` the first getter is at slot 14, so slot 14 must refer to own property 0, and its `GetRecord()` must be null because it has no method row. An `ASSERT_LT` guards the index into the properties.

The upper bound belongs where `members` is already computed from the own methods and own properties. `GetMemberCount()` must equal it, and `GetMethodObject` must return null for -1 and for `members` itself. The second value is the interesting one, because the array behind the record has one additional slot there. A bounds check written with the size of the array would return that slot's content.

Property lookup by index needs a test through the type and not only through the record's function pointer. A type without own properties has no such function, and `LookupPropertyIndex` then searches the list itself. I run one table through `ks.Service`, `ks.Agent` and `ks.extra.Watcher`, so both ways must agree. The buffer `itemsXYZ` with length 5 must give 3, and the same buffer with length 8 must give -1. A search that ignored the length would fail the first case, and one that accepted a prefix would fail the second.

For data objects I use the instance that the test already creates. It must report the type that made it, and it must fit both that type and its base. The derivation must hold in one direction only, so `IsA` is asked both ways. The empty array made by the type must carry the type's own array type, which ties the factory to the registry. I fetch the base with an `ASSERT_NE` before it is dereferenced, because the earlier check on it is not fatal.

Enumerations have two sets of conversions. The functions handed over by the library do not have to compare an integer with the value list, while `IntToString` and `StringToInt` of the type are documented to refuse what is outside it. For both enumerations I check every listed value in both directions, then the integers -1 and `GetValueCount()`, and a string that is not a value. I use `EXPECT_ANY_THROW`, since the exact exception class still has to be checked and the refusal is what matters here. An array of all value strings must also survive the way to enum values and back.

I considered folding everything into the test that walks every registered type, but failures there would say little about which rule broke. General rules, such as the bounds and the fit of an instance, go into the existing loops, and rules that need named examples get tests of their own. No existing expectation changes. The new ones follow from the declared contracts and from the tables, so I expect them to hold with the program as it is, and a failure would point to a real disagreement between the two.

@@ -62,6 +62,40 @@
    EXPECT_TRUE(Nurvo::VersionExtends("ks.version.legacy", "ks.version.version1"));
 }
 
+// Reads the version table back through the registry. The expected answers come from the rows of the
+// table itself, so a version added to the table is covered without a change here.
+TEST(RecordsTest, VersionsAnswerFromTheirTable)
+{
+   Nurvo::InitializeStaticTypes();
+   std::vector<const Nurvo::TypeInfoLoader*> loaders = Nurvo::TypeInfoLoader::GetLoaders("ks");
+   ASSERT_FALSE(loaders.empty());
+   const Nurvo::YendlVersions* table = loaders.back()->GetVersions();
+   ASSERT_NE(table, nullptr);
+   std::vector<const Nurvo::Version*> versions = Nurvo::GetNamespaceVersions("ks");
+   ASSERT_EQ(versions.size(), static_cast<size_t>(table->numVersions));
+   for (size_t i = 0; i < versions.size(); ++i) {
+      const Nurvo::VersionInfo& row = table->versionInfo[i];
+      SCOPED_TRACE(row.versionName);
+      EXPECT_EQ(versions[i]->GetRecord(), &row) << "table order";
+      EXPECT_EQ(Nurvo::GetVersion(row.versionName), versions[i]);
+      EXPECT_EQ(versions[i]->GetNamespace(), "ks");
+      std::vector<std::string> parents;
+      for (int p = 0; p < table->numParents; ++p) {
+         if (std::strcmp(table->parents[p].versionName, row.versionName) == 0) {
+            parents.push_back(table->parents[p].parentVersionName);
+         }
+      }
+      EXPECT_EQ(versions[i]->GetParentNames(), parents) << "direct parents only";
+      EXPECT_TRUE(versions[i]->Extends(versions[i]));
+   }
+   EXPECT_EQ(Nurvo::GetParentNamespaces("ks"), std::vector<std::string>{"yendl.reflect"});
+   EXPECT_FALSE(Nurvo::VersionExtends("ks.version.version1", "ks.version.legacy"));
+   // An unknown version extends nothing, not even the same name.
+   EXPECT_EQ(Nurvo::GetVersion("ks.version.none"), nullptr);
+   EXPECT_FALSE(Nurvo::VersionExtends("ks.version.none", "ks.version.none"));
+   EXPECT_FALSE(Nurvo::VersionExtends("ks.version.legacy", "ks.version.none"));
+}
+
 // Checks the whole list of registered "ks." types against one table, then looks each type up by
 // name, by wire name and through its record. The lookups must return the very same Type object, so
 // they are compared by pointer and not by content.
@@ -119,6 +153,14 @@
       // as the "ks" used for the loaders.
       EXPECT_EQ(Nurvo::FindTypeByWsdlName("ks1", c.wire), t);
       EXPECT_STREQ(t->GetTypeInfo()->name, c.name);
+      // Other records refer to a type by the address of its record, so that address is a key too.
+      EXPECT_EQ(Nurvo::FindType(t->GetTypeInfo()), t);
+      ASSERT_NE(t->GetVersion(), nullptr);
+      EXPECT_STREQ(t->GetVersion()->GetName(), t->GetVersionName());
+      EXPECT_EQ(t->GetWsdlNamespace(), t->GetVersion()->GetWsdlNamespace());
+      ASSERT_NE(t->GetArrayType(), nullptr);
+      EXPECT_EQ(t->GetArrayType()->GetKind(), Type::ARRAY);
+      EXPECT_EQ(t->GetArrayType()->GetElementType(), t);
       // Fault types are data object types as well, so the FAULT rows pass through this branch. The
       // two ENUM rows match neither cast, and their null base is therefore not compared with
       // anything.
@@ -205,6 +247,11 @@
       // failed.
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->GetFlags(), c.flags);
+      EXPECT_EQ(found->IsArray(), (c.flags & Nurvo::F_ARRAY) != 0);
+      EXPECT_EQ(found->IsOptional(), (c.flags & Nurvo::F_OPTIONAL) != 0);
+      // A name like a credential's also makes a property secret; no row has one without the flag.
+      EXPECT_EQ(found->IsSecret(), (c.flags & Nurvo::F_SECRET) != 0);
+      EXPECT_EQ(found->GetDeclaringType(), t);
       EXPECT_STREQ(found->GetVersionName(), c.version);
       EXPECT_EQ(Str(found->GetPrivId()), Str(c.privId));
       EXPECT_EQ(Str(found->GetMsgIdFormat()), Str(c.msgId));
@@ -229,6 +276,66 @@
    EXPECT_FALSE(DoType("ks.Sink")->GetDataTypeInfo()->hasDynamicProperties);
 }
 
+// The storage tells a user of the reflection accessors which form a value takes. It follows from
+// the type and the flags together, so neither of them alone is enough to predict it.
+TEST(RecordsTest, PropertyStorageFollowsTypeAndFlags)
+{
+   Nurvo::InitializeStaticTypes();
+   using Storage = Nurvo::PropertyInfo::Storage;
+   struct Case {
+      const char* name;
+      Type::Kind kind;  // of the element for an array
+      Storage storage;
+   };
+   const std::vector<Case> cases = {
+      {"name", Type::STRING, Storage::value},
+      {"tags", Type::STRING, Storage::array},
+      {"note", Type::STRING, Storage::optionalValue},
+      {"children", Type::DATA_OBJECT, Storage::array},
+      {"count", Type::INT, Storage::value},
+      {"shorts", Type::SHORT, Storage::array},
+      {"limit", Type::INT, Storage::optionalValue},
+      {"size", Type::LONG, Storage::value},
+      {"owner", Type::MOREF, Storage::reference},
+      {"colors", Type::ENUM, Storage::array},
+   };
+   DataObjectType* sink = DoType("ks.Sink");
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int index = sink->FindProperty(c.name);
+      ASSERT_GE(index, 0);
+      const Nurvo::PropertyInfo* p = sink->GetProperties()[index];
+      EXPECT_EQ(p->GetTypeKind(), c.kind);
+      ASSERT_NE(p->GetType(), nullptr);
+      EXPECT_EQ(p->GetType()->GetKind(), c.kind) << "the resolved type agrees with the row";
+      EXPECT_EQ(p->GetStorage(), c.storage);
+   }
+}
+
+// Inherited properties come first, so an index that is valid for ks.Sink names the same property
+// of a ks.Derived. The entries are the base's own objects and are compared by address.
+TEST(RecordsTest, DerivedTypesListInheritedPropertiesFirst)
+{
+   Nurvo::InitializeStaticTypes();
+   DataObjectType* sink = DoType("ks.Sink");
+   DataObjectType* derived = DoType("ks.Derived");
+   const std::vector<const Nurvo::PropertyInfo*>& all = derived->GetProperties();
+   const size_t inherited = sink->GetOwnProperties().size();
+   ASSERT_EQ(all.size(), inherited + derived->GetOwnProperties().size());
+   for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->GetName());
+      DataObjectType* owner = i < inherited ? sink : derived;
+      const size_t row = i < inherited ? i : i - inherited;
+      EXPECT_EQ(all[i], &owner->GetOwnProperties()[row]);
+      EXPECT_EQ(all[i]->GetDeclaringType(), owner);
+      EXPECT_EQ(all[i]->GetIndex(), static_cast<int>(row)) << "counted within the declaring type";
+      EXPECT_EQ(derived->FindProperty(all[i]->GetName()), static_cast<int>(i));
+   }
+   EXPECT_EQ(sink->FindProperty("extraNote"), -1) << "only the derived type has it";
+   EXPECT_EQ(derived->FindProperty("ExtraNote"), -1);
+   EXPECT_EQ(derived->FindProperty(""), -1);
+}
+
 // Checks a selection of the methods of ks.Service against a table, then takes configure apart for
 // its parameters and faults. The result has a version of its own, separate from the version of the
 // method.
@@ -268,6 +375,10 @@
       ASSERT_NE(m, nullptr);
       EXPECT_STREQ(m->GetWsdlName(), c.wire);
       EXPECT_EQ(m->Flags(), c.flags);
+      EXPECT_EQ(m->IsTask(), (c.flags & 1) != 0);
+      EXPECT_EQ(m->IsInternal(), (c.flags & 256) != 0);
+      EXPECT_EQ(m->GetFullName(), std::string("ks.Service.") + c.method);
+      EXPECT_EQ(service->FindMethod(c.wire), m) << "the wire name finds the same object";
       // Checks both directions: a method listed without a result must be void, and one listed with
       // a result must not be.
       EXPECT_EQ(m->GetResult().IsVoid(), c.result == nullptr);
@@ -311,6 +422,40 @@
    // method: METHOD_LEGACYCOUNT holds "ks.Service.legacyCount".
    EXPECT_STREQ(Ks::Service::METHOD_CONFIGURE, "ks.Service.configure");
    EXPECT_STREQ(Ks::Service::METHOD_LEGACYCOUNT, "ks.Service.legacyCount");
+}
+
+// ks.Agent has no members of its own, so whatever it finds comes from a parent. It must be the
+// parent's object itself, because the declaring type decides which dispatch serves the call.
+TEST(RecordsTest, MethodLookupReachesInheritedMembers)
+{
+   ManagedObjectType* base = MoType("ks.Base");
+   ManagedObjectType* service = MoType("ks.Service");
+   ManagedObjectType* agent = MoType("ks.Agent");
+   struct Case {
+      const char* name;
+      ManagedObjectType* declaring;
+      bool getter;
+   };
+   const std::vector<Case> cases = {
+      {"configure", service, false},
+      {"ConfigureKs", service, false},
+      {"LaunchKs_Task", service, false},
+      {"enabled", service, true},
+      {"label", base, true},
+      {"owner", base, true},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Nurvo::ManagedMethod* m = agent->FindMethod(c.name);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m, service->FindMethod(c.name));
+      EXPECT_EQ(m->GetDeclaringType(), c.declaring);
+      EXPECT_EQ(m->IsPropertyGetter(), c.getter);
+   }
+   EXPECT_EQ(base->FindMethod("enabled"), nullptr) << "a parent does not see derived members";
+   for (const char* name : {"", "configur", "configureX", "Configure"}) {
+      EXPECT_EQ(agent->FindMethod(name), nullptr) << name;
+   }
 }
 
 // Each managed type has one array of method objects, with its methods first and a getter for each
@@ -348,6 +493,17 @@
          ASSERT_NE(c.array[slot], nullptr) << slot;
          EXPECT_EQ(c.array[slot], t->GetMethodObject(static_cast<int>(slot)));
          EXPECT_EQ(c.array[slot]->GetIndex(), static_cast<int>(slot));
+         // Own methods fill the first slots; the getters behind them follow the property table.
+         const size_t methods = t->GetOwnMethods().size();
+         if (slot < methods) {
+            EXPECT_EQ(c.array[slot], t->GetOwnMethods()[slot]);
+            EXPECT_FALSE(c.array[slot]->IsPropertyGetter()) << slot;
+            EXPECT_NE(c.array[slot]->GetRecord(), nullptr) << slot;
+         } else {
+            ASSERT_LT(slot - methods, t->GetOwnProperties().size());
+            EXPECT_EQ(c.array[slot]->GetProperty(), &t->GetOwnProperties()[slot - methods]);
+            EXPECT_EQ(c.array[slot]->GetRecord(), nullptr) << "a getter has no method row";
+         }
       }
    }
    ManagedObjectType* service = MoType("ks.Service");
@@ -393,6 +549,37 @@
       EXPECT_EQ(MoType(name)->GetManagedTypeInfo()->lookupPropertyIndex, nullptr)
          << name << ": no lookup without own properties";
    }
+}
+
+// The same question asked of the type instead of its record. ks.Agent and ks.extra.Watcher have no
+// lookup function, so the type searches its list, and must answer as ks.Service does with one.
+TEST(RecordsTest, PropertyLookupThroughTheTypeCoversInheritance)
+{
+   struct Case {
+      const char* name;
+      int length;
+      int expected;
+   };
+   // The length decides and not the end of the text, in both directions.
+   const std::vector<Case> cases = {
+      {"label", 5, 0},     {"owner", 5, 1},     {"enabled", 7, 2}, {"items", 5, 3},  {"retired", 7, 4},
+      {"itemsXYZ", 5, 3},  {"itemsXYZ", 8, -1}, {"items", 4, -1},  {"Label", 5, -1}, {"", 0, -1},
+   };
+   for (const char* type : {"ks.Service", "ks.Agent", "ks.extra.Watcher"}) {
+      SCOPED_TRACE(type);
+      ManagedObjectType* t = MoType(type);
+      std::vector<const Nurvo::PropertyInfo*> all = t->GetProperties();
+      // Guards the use of the expected index below.
+      ASSERT_EQ(all.size(), 5u);
+      for (const Case& c : cases) {
+         EXPECT_EQ(t->LookupPropertyIndex(c.name, c.length), c.expected) << c.name << " " << c.length;
+         if (c.expected >= 0) {
+            EXPECT_EQ(std::string(c.name, c.length), all[c.expected]->GetName());
+         }
+      }
+   }
+   EXPECT_TRUE(MoType("ks.Legacy")->GetProperties().empty());
+   EXPECT_EQ(MoType("ks.Legacy")->LookupPropertyIndex("label", 5), -1);
 }
 
 // Over every type of the library: references resolve, factories make objects
@@ -417,6 +604,17 @@
             EXPECT_NE(p->GetType(), nullptr) << p->GetName();
          }
          Ref<Nurvo::DataObject> obj = d->CreateInstance();
+         // An instance may stand for its own type and for the base; derivation has one direction.
+         EXPECT_EQ(obj->_GetDataType(), d);
+         EXPECT_TRUE(d->IsInstance(obj.GetPtr()));
+         ASSERT_NE(d->GetBase(), nullptr);
+         EXPECT_TRUE(d->GetBase()->IsInstance(obj.GetPtr()));
+         EXPECT_TRUE(d->IsA(d->GetBase()));
+         EXPECT_FALSE(d->GetBase()->IsA(d));
+         Ref<Nurvo::Any> array(d->CreateArrayInstance());
+         ASSERT_NE(array.GetPtr(), nullptr);
+         EXPECT_TRUE(static_cast<Nurvo::ArrayBase*>(array.GetPtr())->IsEmpty());
+         EXPECT_EQ(array->_GetType(), d->GetArrayType());
          Ref<Nurvo::DataObject> copy(static_cast<Nurvo::DataObject*>(obj->_Clone()));
          // With false the comparison is exact; true would select the loose, one-sided matching.
          EXPECT_TRUE(copy->_IsEqual(obj.GetPtr(), false));
@@ -434,6 +632,9 @@
          // Leaves out the additional last slot of the array: for ks.Service this is 14 + 3 = 17 of
          // 18 slots.
          int members = static_cast<int>(m->GetOwnMethods().size() + m->GetOwnProperties().size());
+         EXPECT_EQ(m->GetMemberCount(), members);
+         EXPECT_EQ(m->GetMethodObject(-1), nullptr);
+         EXPECT_EQ(m->GetMethodObject(members), nullptr) << "the additional slot is no member";
          for (int slot = 0; slot < members; ++slot) {
             EXPECT_NE(record->methodObjects[slot], nullptr) << slot;
          }
@@ -487,4 +688,47 @@
    EXPECT_NE(dynamic_cast<Nurvo::Array<Ks::Sink::Color>*>(made.GetPtr()), nullptr);
 }
 
+// The conversions of the type itself. They go by the value list and refuse what is not in it, so
+// they suit a caller that has to check its input.
+TEST(RecordsTest, EnumerationTypesConvertByTheirValueList)
+{
+   Nurvo::InitializeStaticTypes();
+   struct Case {
+      const char* type;
+      const char* value;
+      int expected;
+   };
+   const std::vector<Case> cases = {
+      {"ks.Sink.Color", Ks::Sink::COLOR_BLUE, 2},
+      {"ks.Level", Ks::LEVEL_HIGH_LEVEL, 1},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      Nurvo::EnumType* e = Nurvo::FindEnumType(c.type);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->StringToInt(c.value), c.expected);
+      EXPECT_STREQ(e->IntToString(c.expected), c.value);
+      const int count = e->GetValueCount();
+      auto names = MakeRef<Nurvo::Array<std::string>>();
+      for (int i = 0; i < count; ++i) {
+         const char* value = e->GetEnumTypeInfo()->values[i];
+         EXPECT_STREQ(e->IntToString(i), value);
+         EXPECT_EQ(e->FindValue(value), i);
+         names->Append(value);
+      }
+      EXPECT_EQ(e->GetEnumTypeInfo()->values[count], nullptr) << "the count stops at the end";
+      EXPECT_ANY_THROW(e->IntToString(-1));
+      EXPECT_ANY_THROW(e->IntToString(count));
+      EXPECT_ANY_THROW(e->StringToInt("no such value"));
+      EXPECT_EQ(e->FindValue("no such value"), -1) << "asks without raising";
+      // All values at once, to the enum's own array and back, in the same order.
+      Ref<Nurvo::Any> converted(e->GetFuncs().stringArrayToEnumArray(names.GetPtr(), *e));
+      Ref<Nurvo::Array<std::string>> back;
+      e->GetFuncs().enumArrayToStringArray(converted.GetPtr(), *e, back);
+      ASSERT_NE(back.GetPtr(), nullptr);
+      EXPECT_EQ(back->GetItems(), names->GetItems());
+   }
+   EXPECT_EQ(Nurvo::FindEnumType("ks.Sink"), nullptr) << "a type of another kind";
+}
+
 } // namespace
